A display link often fails to draw at the frame rate range it is given. The minimum and maximum are ignored, so a request with a maximum of 30 and no preferred rate still draws on every refresh. A preferred rate that does not divide the refresh rate falls well short: 60 on a 144 Hz display gives 48. A second link for the same window also starts at the rate its predecessor asked for.

The range's bounds should count, a preferred rate below the refresh rate should be met on average, and a new link should start unthrottled. Otherwise animation is slower, or drawing costlier, than the view requested.

A link's rate goes through two places. `set_preferred_frame_rate_range` receives a `FrameRateRange` with a minimum, a maximum and a preferred rate, but stores only `range.preferred`. `on_tick` then turns that number into an interval in microseconds, subtracts 1000 of slack, and skips the tick if less time than that has passed since `last_frame_us`. Both places lose part of what the caller asked for, and the constructor adds a third, smaller problem.

The bounds are the simplest loss. With a maximum of 30 and a preferred rate of 0, the stored rate is 0, the `s->preferred > 0` branch is not taken, and a 60 Hz clock draws 60 times a second. With a minimum of 30, a maximum of 60 and a preferred rate of 10, the link runs at 10 although the caller named 30 as the floor. I want one number that already respects the range, because `on_tick` needs nothing more and `DisplayLinkState` has no field for the bounds.

So I resolve the range when it is set, in a small function called `throttle_rate`. A positive preferred rate is raised to the minimum and then lowered to the maximum if one is given. Without a preferred rate the maximum becomes the rate, and without either the result stays 0, which means every frame. `std::clamp` would be shorter, but its behaviour is undefined when the low bound exceeds the high one, and an unset maximum of 0 with a positive minimum would be exactly that case. Applying the maximum last also settles contradictory bounds in favour of less drawing.

The pacing problem is subtler. After each drawn frame the present code sets `last_frame_us` to `now`, so any lateness against the requested interval is lost for good. Take a preferred rate of 60 on a 144 Hz clock. The ticks are about 6944 microseconds apart and the threshold is 16666 - 1000 = 15666. The second tick after a frame comes at 13889 and is skipped, the third comes at 20833 and is drawn, and counting starts again from there. Every third tick is drawn, which is 48 frames a second.

The cure is to count the next interval from when the frame was due. In the same example the first frame is drawn at 20833 but was due at 16666, so the next is due at 33332 and the tick at 34722 draws it, only two ticks later. Continuing, ticks 3, 5, 8, 10 and 12 are drawn, which is five frames in 83.3 milliseconds, or 60 a second. Similarly, 45 on a 60 Hz clock draws three ticks of four, where the present lines draw every other tick and give 30. The frames are not evenly spaced, but they cannot be when the rate does not divide the refresh rate.

Carrying the due time in every case would break what the slack is for. If a clock runs slightly faster than 60 Hz, each tick comes a few microseconds early. A carried lead would grow until it passed 1000 microseconds, and then a frame would be dropped. For that reason `interval_start` returns `now` when the frame is early, which is what happens today, and a 60 Hz request on such a clock keeps drawing every tick.

The opposite extreme is a long gap, such as a link waking after a stop, or the very first tick with `last_frame_us` at 0. Carrying the due time there would leave a backlog and draw a burst of refreshes to catch up. When the lateness is a whole interval or more, counting restarts from `now`. A shorter delay is carried, so the frame after it may follow sooner than one interval, and that is how the average is kept. The test for whether a tick is drawn remains the same comparison, written against the due time.

The third problem is the constructor. The window passes its own `impl_->link` to `make_display_link`, so links created for one window share a state. The constructor resets `linked`, `paused` and `stopped` but leaves `preferred`, and a later link would therefore inherit a throttle it never requested. Setting it to 0 before `update` makes a new link draw every frame until it is given a range. I leave `last_frame_us` alone, since an unthrottled tick does not consult it.

Setting a range needs no call to `update`, because the rate does not decide whether the tick callback is installed. `on_tick` reads the stored value on each refresh, so a new rate applies from the next tick. The interval in progress still counts from the same start, which seems right to me: a change of rate should not force an extra frame or delay one.

The range can be tested without a display, using a state whose `widget` is null. A test should check the stored `preferred` for a maximum alone, a preferred rate outside either bound, contradictory bounds, an empty range, and a second link on the same state. Pacing needs a realised widget or a controllable frame clock. The cases worth pinning down there are 60 on 144 Hz, 30 on 60 Hz still drawing every other tick, a clock slightly faster than the rate dropping nothing, and no burst after a long stop.

@@ -2,8 +2,10 @@
  * Drives a widget's frame clock for a display link: DisplayLinkState::update installs on_tick as a
  * tick callback only while a widget exists and the link is linked, unpaused and not stopped, and
  * removes it otherwise. GtkDisplayLink only changes those flags and then calls update. on_tick
- * throttles to the preferred rate and calls the view handler. A stop with a wake time arms a
- * timeout that clears stopped; wake and the destructor cancel it.
+ * throttles to the link's rate and calls the view handler. That rate is the preferred one of the
+ * requested range kept within its bounds, or the maximum when none is preferred. A frame drawn late
+ * counts from when it was due, so rates that do not divide the refresh rate are met on average. A
+ * stop with a wake time arms a timeout that clears stopped; wake and the destructor cancel it.
  */
 #include "platform/gtk/display_link.hpp"
 
@@ -16,21 +18,46 @@
 
 namespace {
 
+// How long before its due time a frame may be drawn, in microseconds like all frame times. It keeps
+// a 60 Hz request on a 60 Hz clock from dropping frames.
+constexpr gint64 kSlackUs = 1000;
+
+// Where the next interval starts after a frame drawn at `now` that was due at `due`.
+// Late by less than an interval: at the due time, so that delays do not add up. A rate of 60 on a
+// 144 Hz clock then draws five ticks of twelve instead of every third.
+// Early: at `now`, since a lead carried along would outgrow the slack and drop a frame on a clock
+// slightly faster than the rate.
+// Later still (the first frame, a wake after a stop): at `now`, with no burst to catch up.
+gint64 interval_start(gint64 now, gint64 due, gint64 interval) {
+    const gint64 late = now - due;
+    return late >= 0 && late < interval ? due : now;
+}
+
 gboolean on_tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
     auto* s = static_cast<DisplayLinkState*>(data);
     gint64 now = gdk_frame_clock_get_frame_time(clock);
-    // A lower preferred rate skips refreshes; 1 ms of slack keeps a 60 Hz request
-    // on a 60 Hz clock from dropping frames.
+    // A rate below the refresh rate skips refreshes.
     if (s->preferred > 0) {
-        // Frame times are in microseconds: preferred 30 gives 33333 - 1000 = 32333, so on a 60 Hz
-        // clock every other tick passes.
-        gint64 interval = static_cast<gint64>(1e6 / s->preferred) - 1000;
-        if (now - s->last_frame_us < interval) return G_SOURCE_CONTINUE;
+        // A rate of 30 gives 33333, so on a 60 Hz clock every other tick passes.
+        const auto interval = static_cast<gint64>(1e6 / s->preferred);
+        const gint64 due = s->last_frame_us + interval;
+        if (now < due - kSlackUs) return G_SOURCE_CONTINUE;
+        s->last_frame_us = interval_start(now, due, interval);
+    } else {
+        s->last_frame_us = now;
     }
-    s->last_frame_us = now;
     // Skipped when either the handler slot or the handler it holds is null.
     if (s->handler && *s->handler) (*s->handler)->on_display_link();
     return G_SOURCE_CONTINUE;
+}
+
+// The rate to throttle to for a requested range; 0 draws every frame. Fields left at 0 are unset.
+// Without a preferred rate the maximum applies; a minimum alone needs no throttle. When the bounds
+// contradict each other, the maximum wins.
+float throttle_rate(const FrameRateRange& range) {
+    if (range.preferred <= 0) return std::max(range.maximum, 0.0f);
+    const float rate = std::max(range.preferred, range.minimum);
+    return range.maximum > 0 ? std::min(rate, range.maximum) : rate;
 }
 
 class GtkDisplayLink final : public DisplayLink {
@@ -39,6 +66,8 @@
         state_->linked = true;
         state_->paused = false;
         state_->stopped = false;
+        // An earlier link of the same window may have left its rate behind.
+        state_->preferred = 0;
         state_->update();
     }
     // Cancels the timer first, since its callback holds a bare pointer to the state, then unlinks
@@ -54,7 +83,8 @@
         state_->update();
     }
     void set_preferred_frame_rate_range(FrameRateRange range) override {
-        state_->preferred = range.preferred;
+        // on_tick reads the rate at each refresh, so there is nothing to update.
+        state_->preferred = throttle_rate(range);
     }
     void stop(std::optional<std::chrono::milliseconds> wake_after) override {
         state_->cancel_timer();
